Update 5 of the main database is meant to give every wine a sequential number in oldWineID, but it only numbers wines whose oldWineID is 0. A wine whose oldWineID is NULL keeps its NULL, yet the database is still marked as version 5 with a MaxBarcodeID that leaves that wine out. Wines with NULL should be numbered along with those holding 0, in table order, continuing after the highest existing number and never receiving 0 or a negative number. Existing non-zero numbers stay, and running past 32767 still stops the update with the overflow error.

The purpose of this update is stated at the top: every wine gets a sequential oldWineID, a unique index goes on it, and tblDBVer remembers the highest number. The numbering in numberWines does not quite deliver that. It looks for work with the single criterion `[oldWineID]=0`, and in Jet a comparison with NULL is not true, so a row whose oldWineID is NULL never matches. The search passes over it and the wine keeps no number at all.

NULL is not a far-fetched value here. highestWineNumber already allows for it: its comment speaks of a column that holds only NULLs, where Max gives NULL and numbering has to start after 0. So the code that reads the column expects NULLs, while the code that writes it ignores them. The two functions need the same idea of what an unnumbered wine is.

The failure is also quiet. Several wines sharing 0 would make the unique index of step 3 fail, as the comment in the update body says. Several NULLs probably would not, because a unique index normally treats NULLs as distinct and AddIndexIfMissing is given no rule about them. The update then finishes, writes its version and goes on to the next one. Since a database already at version 5 does not start this update again, the wine stays without a number.

Take a table in order with oldWineID 5, 0, NULL, 0. Today highestWineNumber gives 5, the search finds the second row and gives it 6, jumps over the third, gives the fourth 7, and returns 7. The third wine still holds NULL. With the new behaviour the second row gets 6, the third 7 and the fourth 8, and numberWines returns 8, which becomes MaxBarcodeID. The extreme case is two wines that both hold NULL: today neither is numbered and the returned number is 0, whereas they should get 1 and 2.

The first remedy that suggests itself is to widen the search text. Recordset::find takes one criterion, though, so 0 and NULL cannot be combined in a single call, and I would have to check how the criterion parser treats a NULL test before relying on it. Two searches, one per kind of value, would also mean two loops with the same body. Converting NULL to 0 beforehand with an UPDATE would keep the search as it is, but it adds a second write to each such row and could collide with a unique index if one already exists.

I prefer to walk tblWines row by row and ask of each row whether it is unnumbered. The test goes into a small function, isUnnumbered, which accepts NULL or 0. It checks isNull first, because a Variant conversion of NULL raises error 94. It compares through toLong, so the test itself cannot overflow on an odd value. The loop then needs only eof, value, setValue, update and moveNext, all of which Recordset declares.

The walk is safe against its own writes. The recordset's set of rows is fixed when it opens, and it is opened without an index name, so it runs in table order and changing oldWineID does not move a row. Calling update before moveNext leaves no edit pending. On an empty table eof is true from the start, so the loop body does not run and the special check before the first search is no longer needed.

Including NULLs brings out one more case, which lies in nextNumber. Max ignores NULLs, so a table with -1 in one row and NULL in another gives a highest number of -1. Adding 1 to that would hand out 0, which is exactly the mark of an unnumbered wine. Today this cannot happen, because a wine is numbered only when some row holds 0, and then Max is at least 0. I therefore let nextNumber count on from 0 when the number it gets is negative, so the first wine numbered in that table gets 1.

I put that lower limit in nextNumber and not in highestWineNumber on purpose. If the maximum itself were raised to 0, a table with only negative numbers and nothing to number would store a different MaxBarcodeID than it does now. That would be a change nobody needs. With the limit applied only when a number is actually handed out, a table without NULLs ends up with the same numbers and the same returned value as today.

Two effects deserve to be known. In a table that mixes 0 and NULL, a wine with 0 that comes after a wine with NULL gets a higher number than it would today, as the fourth row of the example shows. And a table close to the limit can now reach the overflow error because of its NULL wines: with 32767 in use and one NULL left, the update today passes and leaves the NULL, while afterwards it stops and names the wine. That is right, since the wine cannot be numbered, and the error goes through the same trap as before.

The cost should be modest. The walk reads every row of tblWines once, while the search probably has to examine the same rows to test its criterion. Only unnumbered rows are written, and the recordset batches its writes in autocommit mode. The 16-bit field also limits how many positive numbers there can be, so the table is not large in any case that succeeds.

A test should run the update on a table with 5, 0, NULL, 0 and expect 5, 6, 7, 8 with MaxBarcodeID 8. A second should use only NULLs and expect numbering from 1, and a third should pair a negative number with a NULL and expect 1 for the latter and the negative number kept. An empty table should still give MaxBarcodeID 0. Finally, 32767 together with a NULL should record the overflow error, and a table with only 0 and positive numbers should come out as it does today.

@@ -1,5 +1,8 @@
 // Main Database Update 5 (-> 5): every wine gets a sequential number (oldWineID) with a unique
 // index on it, and tblDBVer remembers the highest number as MaxBarcodeID.
+//
+// A wine has no number yet when its oldWineID is 0 or NULL; both kinds are numbered. Numbers
+// other than 0 that wines already have are kept.
 
 #include "common/OpenTable.h"
 #include "common/SchemaChange.h"
@@ -11,6 +14,7 @@
 #include "updater/RunState.h"
 #include "vb/Error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace updater {
@@ -20,7 +24,9 @@
 // Shared as the name given to trapUpdateErrors and as the source of the overflow error.
 const QString procedure = QStringLiteral("MainDatabaseUpdate5");
 
-// The highest number given so far. An empty table has none: numbering starts after 0.
+// The highest number given so far; wines with NULL do not count. An empty table, or one that
+// holds only NULLs, has none: numbering starts after 0. When all numbers are negative the result
+// is negative too, and nextNumber takes care of it.
 std::int16_t highestWineNumber(jet::Connection& connection)
 {
     // Max gives NULL over an empty table or over a column that holds only NULLs; eof is handled as
@@ -33,8 +39,15 @@
     return value.isNull() ? std::int16_t{0} : value.toInteger();
 }
 
-// Returns number + 1, or throws before the 16-bit field would wrap; for example, 41 gives 42 and
-// 32767 throws, naming the wine.
+// Whether an oldWineID value means that the wine has no number yet: NULL or 0.
+bool isUnnumbered(const vb::Variant& number)
+{
+    // NULL is tested first, because converting it raises "Invalid use of Null".
+    return number.isNull() || number.toLong() == 0;
+}
+
+// Returns the number that follows `number`, at least 1, or throws before the 16-bit field would
+// wrap; for example, 41 gives 42, -3 gives 1, and 32767 throws, naming the wine.
 std::int16_t nextNumber(std::int16_t number, const vb::Variant& wineId)
 {
     if (number == std::numeric_limits<std::int16_t>::max())
@@ -44,26 +57,29 @@
                                        "32767, the highest number the field holds.")
                             .arg(wineId.toString()),
                         procedure);
-    return static_cast<std::int16_t>(number + 1);
+    // Counting on from a negative number would hand out 0, the mark of an unnumbered wine.
+    const std::int16_t last = std::max(number, std::int16_t{0});
+    return static_cast<std::int16_t>(last + 1);
 }
 
-// Numbers the wines that have none (oldWineID 0) after the highest number.
+// Numbers the wines that have none (oldWineID 0 or NULL) after the highest number, in table
+// order. Returns the highest number afterwards: `highest` itself when no wine needed one.
 std::int16_t numberWines(jet::Connection& connection, std::int16_t highest)
 {
-    const QString unnumbered = QStringLiteral("[oldWineID]=0");
+    const QString numberField = QStringLiteral("oldWineID");
     jet::Recordset wines;
     DatabaseHelpers::OpenTable(wines, connection, QStringLiteral("tblWines"), false);
-    // The search is skipped on an empty table; when no row matches, eof ends the loop at once.
-    if (!wines.eof())
-        wines.find(unnumbered);
-    // Example: highest 10 and three unnumbered wines give them 11, 12 and 13, and 13 is returned.
-    while (!wines.eof()) {
+    // Every row is visited instead of searched for: find takes a single criterion, and
+    // "[oldWineID]=0" passes over the wines with NULL. An empty table is at eof from the start.
+    // Example: highest 10 and wines with 0, NULL, 7 and 0 give 11, 12, 7 (kept) and 13, and 13 is
+    // returned.
+    for (; !wines.eof(); wines.moveNext()) {
+        if (!isUnnumbered(wines.value(numberField)))
+            continue;
         highest = nextNumber(highest, wines.value(QStringLiteral("WineID")));
-        wines.setValue(QStringLiteral("oldWineID"), vb::Variant(highest));
+        wines.setValue(numberField, vb::Variant(highest));
+        // Saved before moving on, so no edit is pending when the next row is read.
         wines.update();
-        // The search continues forward from the row after the current one; the row just numbered
-        // no longer matches anyway.
-        wines.find(unnumbered, 1, jet::SearchDirection::Forward);
     }
     wines.close();
     return highest;
@@ -95,6 +111,8 @@
         std::int16_t highest = highestWineNumber(connection);
 
         progress.step(2);
+        // Wines with NULL are numbered here as well: unlike several wines sharing 0, they may
+        // pass the unique index unnoticed and would then stay without a number.
         highest = numberWines(connection, highest);
 
         jet::adox::Catalog catalog;
